The properties tests check escape sequences almost entirely in values. On the key side, the escapes test decodes nothing, and the tables cover escaped separators but no tab, line feed or \uXXXX escape. A reader that mishandled those in a key would pass unnoticed. Please check the same escapes in both positions, comparing decoded bytes. Also cover how a key ends at a blank, continues on the next line, begins with an escaped comment mark, and matches an earlier key in another letter case, plus malformed escapes in keys and a leading dot. Existing expectations must stay.

The present DecodeToTheirCharacters test builds one text with nine entries and looks each of them up by a plain name such as tab, euro or pair. Every escape in that text stands to the right of the equals sign. The test therefore says a lot about how values are decoded and nothing about how keys are decoded. The tree table has escaped_separators_in_key, but that case covers only a backslash before an equals sign, a colon and a blank.

That is a real gap, because the reader's header promises the escapes in keys and values alike. A key also has a harder job than a value: the reader must find where the key ends while it steps over escapes, and only then has the text to store. Probably both sides share one decoding routine, but the tests should not depend on that guess.

The simplest remedy would be a few more entries in the existing text with escapes on the left. I decide against it, because the list of keys and the list of values would then grow apart again. Each escape should be written once and run in both positions. That calls for a table, which is also how this file already treats trees and errors, so PropertiesEscapes becomes a parameterised suite with a small EscapeCase holding a name, the text and the decoded characters.

Two tests then share the table. DecodeInValues puts "k=" before the text and compares the string found under k. DecodeInKeys puts "=v" after the text, expects a map with exactly one entry, and compares that entry's key and value. A failure names the escape and the position, whereas today a read error in any one of the nine entries stops the whole test at its first assertion.

Take the euro sign. Today the text euro=\u20AC is read, and the value under euro must be the bytes E2 82 AC. With the table, k=\u20AC still has to give those three bytes as the value, and \u20AC=v additionally has to give one entry whose key is the same three bytes and whose value is v. A reader that stored the key as the literal text \u20AC passes the present test and fails the new one.

In the key test I read the key from the map entry instead of looking it up. Lookups in ConfigMap ignore ASCII letter case, so a lookup would accept a key whose letters came out in the wrong case. Comparing the entry's key directly checks the exact bytes. The size check comes first, so a text that is wrongly split into several entries, or read as none, fails with the printed tree instead of dereferencing an end iterator.

The value test needs similar care. The present lambda turns a missing key into "<missing>" to avoid following a null pointer. An ASSERT_TRUE on both the entry and its string gives the same protection, and it prints the tree that was actually read. The comparison below it can then dereference safely.

All nine decoded results of the present test carry over unchanged: tab, line feed, carriage return, form feed, the two-byte and three-byte characters, the surrogate pair, the backslash before characters without a special meaning, and the lone surrogate. I add one row for the separators, a\=b\:c\ d. As a key this repeats what the tree table says, but as a value it is new, and it must give a=b:c d there too.

Some key behaviour is not about decoding and belongs in the tree table. For a b=c the blank already ends the key, so the value is b=c and the equals sign is plain text. The present neighbour, a = b = c:d, has a real separator directly after the blanks, so it does not pin this down. A reader that searched for the first equals sign before considering blanks could pass that neighbour and still get a b=c wrong.

Continuation has the same one-sidedness. The neighbouring cases break the line inside the value or just after the separator. I want a break inside the key as well: lo, a backslash, a line end, three blanks and ng=1 must give the single key long, with the leading blanks dropped. An escaped comment mark matters too, since \#a=1 begins with a backslash and is therefore an entry with the key #a, not a comment; \!b=2 covers the other mark.

Repeated keys need a case with differing letter case. ConfigMap documents that a replaced entry keeps its position and its first spelling, and the reader documents that a later entry wins. So Tls.CertDir=/x, then b=2, then tls.certdir=/y must print as a Tls group holding CertDir with /y, followed by b. The present later_entry_wins case uses the same spelling both times and cannot show this. I still infer that the reader stores through the map's ordinary setters, but any result it returns has to live in such a map.

On the error side, the three escape cases in the surrounding lines all fail inside a value. With a=1 on the first line and two blanks followed by k\u12G4=x on the second, the backslash is the fourth character, so the message must name 2:4. For a key continued onto a line with two blanks before \uZZZZ, the place is 2:3. These follow the rule of the existing continuation case, where three blanks put the error at column 4. A leading dot completes the present pair of a doubled and a trailing dot, and .tls=x must be refused at 1:1.

The comment at the top has to change with this, because it speaks of two tables and says that escapes are tested by looking up single keys. Both statements become false. The remark about comparing decoded bytes instead of their printed form stays true and is worth keeping, since it explains why escapes have a table of their own. I leave out escaped dots in keys, because the documentation does not clearly settle whether such a dot still separates groups, and a test should not decide that by accident.

@@ -1,9 +1,9 @@
 /*
  * Runs texts through ReadPropertiesConfig and checks either the resulting value tree or the error.
- * Two tables of cases drive parameterised tests: one compares the whole tree as printed by
- * String(), the other the whole message with its file, line and column. Escapes are tested apart
- * by looking up single keys, so that the decoded bytes are compared directly and not in their
- * printed form. The cases share no state and may run in any order.
+ * Three tables of cases drive parameterised tests: one compares the whole tree as printed by
+ * String(), one the whole message with its file, line and column, and one decodes escapes both in
+ * a value and in a key, where the decoded bytes are compared directly and not in their printed
+ * form. The cases share no state and may run in any order.
  */
 #include "tools/properties_reader.h"
 
@@ -45,6 +45,7 @@
         TreeCase{"key_alone", "a", R"({"a": ""})"},
         TreeCase{"empty_value", "a=", R"({"a": ""})"},
         TreeCase{"only_first_separator_counts", "a = b = c:d", R"({"a": "b = c:d"})"},
+        TreeCase{"blank_ends_key_before_equals", "a b=c", R"({"a": "b=c"})"},
         TreeCase{"value_keeps_trailing_blanks", "a=1  ", R"({"a": "1  "})"},
         TreeCase{"indented_entry", "   a=1", R"({"a": "1"})"},
         TreeCase{"comments", "# one\n! two\n   # indented\na=1\n", R"({"a": "1"})"},
@@ -52,47 +53,71 @@
         TreeCase{"blank_lines", "\n\n  \t\na=1\n\n", R"({"a": "1"})"},
         TreeCase{"continuation_drops_leading_blanks", "a=one \\\n     two\\\n\tthree", R"({"a": "one twothree"})"},
         TreeCase{"continuation_before_value", "a = \\\n   v", R"({"a": "v"})"},
+        TreeCase{"continuation_inside_key", "lo\\\n   ng=1", R"({"long": "1"})"},
         TreeCase{"continued_line_may_look_like_a_comment", "a=x\\\n # y", R"({"a": "x# y"})"},
         TreeCase{"even_backslashes_do_not_continue", "a=x\\\\\nb=y", R"({"a": "x\\", "b": "y"})"},
         TreeCase{"backslash_at_end_of_text", "a=x\\", R"({"a": "x"})"},
         TreeCase{"comment_lines_do_not_continue", "# c \\\na=1", R"({"a": "1"})"},
         TreeCase{"crlf_and_cr_line_ends", "a=1\r\nb=2\rc=3\r\n", R"({"a": "1", "b": "2", "c": "3"})"},
         TreeCase{"escaped_separators_in_key", "a\\=b\\:c\\ d=1", R"({"a=b:c d": "1"})"},
+        TreeCase{"escaped_comment_mark_starts_key", "\\#a=1\n\\!b=2", R"({"#a": "1", "!b": "2"})"},
         TreeCase{"dotted_keys_are_groups", "tls.certdir=/x\naccount-name=n\ntls.timeout=2\n",
                  R"({"tls": {"certdir": "/x", "timeout": "2"}, "account-name": "n"})"},
         TreeCase{"deep_groups", "actors.relay.service.type=demo.relay\nactors.relay.kind=worker",
                  R"({"actors": {"relay": {"service": {"type": "demo.relay"}, "kind": "worker"}}})"},
         TreeCase{"later_entry_wins", "a=1\nb=2\na=3", R"({"a": "3", "b": "2"})"},
+        TreeCase{"later_entry_wins_in_any_letter_case", "Tls.CertDir=/x\nb=2\ntls.certdir=/y",
+                 R"({"Tls": {"CertDir": "/y"}, "b": "2"})"},
         TreeCase{"empty_text", "", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PropertiesEscapes, DecodeToTheirCharacters) {
-  // Each doubled backslash reaches the reader as one. The value of `other` thus arrives as \q\\\#
-  // and gives q, a backslash and #: before a character without a special meaning the backslash is
-  // dropped.
-  auto v = ReadPropertiesConfig(
-      "tab=a\\tb\nnl=a\\nb\ncr=\\r\nff=\\f\nlatin=\\u00e9\neuro=\\u20AC\npair=\\uD83D\\uDE00\n"
-      "other=\\q\\\\\\#\nlone=\\uD800x\n",
-      "f");
+// A text with escapes, and the characters it must give both as a value and as a key.
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string decoded;
+};
+
+class PropertiesEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PropertiesEscapes, DecodeInValues) {
+  const EscapeCase& c = GetParam();
+  auto v = ReadPropertiesConfig("k=" + c.text, "f");
   ASSERT_TRUE(v) << v.error().Message();
-  // A missing key or a value that is no text becomes "<missing>", so the comparison fails readably
-  // instead of following a null pointer.
-  auto text = [&](const char* k) {
-    const ConfigValue* e = v->Find(k);
-    return e && e->If<std::string>() ? *e->If<std::string>() : std::string("<missing>");
-  };
-  EXPECT_EQ(text("tab"), "a\tb");
-  EXPECT_EQ(text("nl"), "a\nb");
-  EXPECT_EQ(text("cr"), "\r");
-  EXPECT_EQ(text("ff"), "\f");
-  EXPECT_EQ(text("latin"), "\xC3\xA9");
-  EXPECT_EQ(text("euro"), "\xE2\x82\xAC");
-  // The two halves join into one code point: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes
-  // in UTF-8.
-  EXPECT_EQ(text("pair"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(text("other"), "q\\#");
-  EXPECT_EQ(text("lone"), "\xEF\xBF\xBDx");  // a lone surrogate becomes U+FFFD
+  const ConfigValue* e = v->Find("k");
+  ASSERT_TRUE(e && e->If<std::string>()) << v->String();
+  EXPECT_EQ(*e->If<std::string>(), c.decoded);
 }
+
+// The key is taken from the entry itself, because a look-up would ignore its letter case.
+TEST_P(PropertiesEscapes, DecodeInKeys) {
+  const EscapeCase& c = GetParam();
+  auto v = ReadPropertiesConfig(c.text + "=v", "f");
+  ASSERT_TRUE(v) << v.error().Message();
+  const ConfigMap* m = v->If<ConfigMap>();
+  ASSERT_TRUE(m && m->size() == 1) << v->String();
+  EXPECT_EQ(m->begin()->key, c.decoded);
+  EXPECT_EQ(m->begin()->value, ConfigValue("v"));
+}
+
+// Each doubled backslash reaches the reader as one. The text of "plain_characters" thus arrives as
+// \q\\\# and gives q, a backslash and #: before a character without a special meaning the backslash
+// is dropped. In "surrogate_pair" the two halves join into one code point:
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertiesEscapes,
+    ::testing::Values(
+        EscapeCase{"tab", "a\\tb", "a\tb"},
+        EscapeCase{"line_feed", "a\\nb", "a\nb"},
+        EscapeCase{"carriage_return", "\\r", "\r"},
+        EscapeCase{"form_feed", "\\f", "\f"},
+        EscapeCase{"two_byte_character", "\\u00e9", "\xC3\xA9"},
+        EscapeCase{"three_byte_character", "\\u20AC", "\xE2\x82\xAC"},
+        EscapeCase{"surrogate_pair", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        EscapeCase{"separators", "a\\=b\\:c\\ d", "a=b:c d"},
+        EscapeCase{"plain_characters", "\\q\\\\\\#", "q\\#"},
+        EscapeCase{"lone_surrogate", "\\uD800x", "\xEF\xBF\xBDx"}),  // becomes U+FFFD
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PropertiesError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -109,9 +134,12 @@
         ErrorCase{"bad_hex", "a=1\nkey = ab\\u12G4", "conf/app.props:2:9: malformed \\uXXXX escape"},
         ErrorCase{"short_escape", "a=\\u12", "conf/app.props:1:3: malformed \\uXXXX escape"},
         ErrorCase{"escape_after_continuation", "a=x\\\n   \\uZZZZ", "conf/app.props:2:4: malformed \\uXXXX escape"},
+        ErrorCase{"bad_hex_in_key", "a=1\n  k\\u12G4=x", "conf/app.props:2:4: malformed \\uXXXX escape"},
+        ErrorCase{"escape_in_continued_key", "k\\\n  \\uZZZZ=x", "conf/app.props:2:3: malformed \\uXXXX escape"},
         ErrorCase{"empty_key", "a=1\n\n = x", "conf/app.props:3:2: empty key"},
         ErrorCase{"empty_key_part", "tls..certdir=x",
                   "conf/app.props:1:1: empty part in the dotted key \"tls..certdir\""},
+        ErrorCase{"leading_dot", ".tls=x", "conf/app.props:1:1: empty part in the dotted key \".tls\""},
         ErrorCase{"trailing_dot", "  tls.=x", "conf/app.props:1:3: empty part in the dotted key \"tls.\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
